Several problems and notes from a scan leave the user guessing. A name with a control character is refused without saying which character. A kept link whose target does not exist is said to lead outside the packed folder, which is wrong. An unusable link target may be empty or too long, a file above the size limit is reported without its size, and a partly read folder looks the same as an unreadable one. Make these messages say what was found, including where links point. Which files are packed must not change.

The scan collects problems and notes as plain text, and that text is all the user has to act on when something is left out. Several of the reasons name a category where the code already holds the particular fact. The clearest case is ComponentProblem, which returns "the name holds a control character" although it has the offending byte in c at that moment.

One message is false rather than vague. NoteLinkOutside resolves the link and then tests to.empty() together with !IsBelow(to, root), so a link that resolves to nothing shares the text of a link that leaves the folder. Suppose root is /srv/tree and a link in it has the target gone, which does not exist. Today the note reads "symbolic link to gone, outside /srv/tree". The target would lie directly beside the link if it existed, so the user is sent looking in the wrong direction.

I split that condition. An empty result gives "symbolic link to gone, which leads nowhere", and a result below root returns without a note, as it does today. Both halves of the old condition produced exactly one note, and they still do, so the number of notes stays the same and only the words differ. The header describes RealPath as returning an empty string when the path leads nowhere, so the new wording matches what the call promises.

For a link that really leaves the folder, the text of the target is often not enough. A target of ../x says little unless the reader works out the folder it starts from, and a link to another link says even less. The resolved path is already in to, so I append it: "symbolic link to ../x, outside /srv/tree: it leads to /srv/x". When to equals target, as with a plain absolute path, the addition would only repeat itself, so it is left out. The fallback "the packed files" for an empty root stays.

For control characters I want a word where a common one exists, because "a line feed" tells a user more than a number does. A small function, ControlName, covers the usual ones from the bell to the delete character, and anything else is given as its byte in hexadecimal. I considered passing the byte through ShowHostName, which gives caret notation. The path in front of the message is probably displayed that way already, so it would add little, and a caret in the name itself could be mistaken for it.

The position helps as well, since some of these characters are hard to see in a terminal or a file manager. Counting from one in bytes is the honest unit, because the check works on bytes and not on decoded characters. The name a, line feed, b gives "the name holds a control character" today and will give "the name holds a control character: a line feed at byte 2". A name that starts with byte 0x01 will give "0x01 at byte 1". The loop therefore needs an index, while the condition that refuses a byte remains the same.

A kept link with an unusable target has two quite different causes behind one sentence. The present condition joins target.empty() with a size above kMaxUnixNameBytes, and the message mentions neither. I separate them so that one says the target is empty and the other gives its length and the limit. The boundary does not move: a target of exactly 4095 bytes is accepted as before, and one of 4096 bytes is refused with both numbers in the text.

Links that are followed have a different gap. "broken symbolic link: " is followed by the system's error, and "symbolic link to a folder, left out" stands alone. Neither says where the link points, although target has been read by then. I build one suffix, via, that holds the target in displayed form and is empty for anything that is not a link. With it, a folder link to ../shared reads "symbolic link to a folder, left out (the link points to ../shared)".

The same suffix belongs on the two refusals that come after a link has been followed. At that point st describes what the link leads to, while hostPath is still the link. A small link to a huge file is reported today as "larger than 4 GiB - 1, the most an entry holds", which looks absurd beside a link of a few bytes. Naming the target removes that confusion, and for an ordinary file the suffix adds nothing.

The size refusal also gains the actual size. For a file of 5000000000 bytes the present text gives only the limit, and the new one continues with ": it has 5000000000 bytes". That shows at a glance whether the file is slightly or hopelessly over. The comparison against 0xFFFFFFFF is untouched, so a file of exactly 4294967295 bytes is still taken.

In Walk, a failed ListFolder leads to the same bare error whether it returned no names or some of them. In the first case the walk of that folder ends, and in the second the names it did get are still walked. The user cannot tell which happened, and the second is the more treacherous of the two, because the archive then holds part of a folder. I make the first "cannot list the folder: " plus the error, and I let the second say that the listing is partial and how many names came back. The count is of names returned, not of entries packed, since some of those names may still be refused later.

The last case is a regular file given with a slash at its end. By the time the problem is recorded, arg has lost that slash, so the user reads that notes.txt is "not a folder" and may well wonder why a folder was expected at all. When contents is set, the text becomes "not a folder, though written with a '/' at its end". Otherwise the short form remains, because no slash is to blame there.

I keep the opening words of the existing messages and put the new facts after them, apart from the link that leads nowhere, where the old words were wrong, and the listing errors, which get an introduction in front of the system's text. This keeps the messages recognisable to anyone who searches for them. Target texts and resolved paths go through ShowHostName, as the present notes do, so a strange link target cannot disturb the terminal. No signature changes, so the call to ScanInputs in the add command still compiles as it stands. Any check elsewhere that compares a whole message for equality would still have to be looked for.

Tests should pin the facts rather than every word. A name with a line feed should report that character and its byte position, and a dangling kept link should produce one note without the word "outside" while its entry is still there. A relative link out of the folder should show its resolved path, and an absolute link that is already canonical should not show the path twice. A regular file given with a trailing slash is cheap to cover too. The size refusal can probably be checked with a sparse file, where the file system supports one.

@@ -20,12 +20,41 @@
 
 namespace {
 
+// What messages call a control character: its usual name where it has one, else its byte.
+std::string ControlName(char c) {
+  switch (c) {
+    case '\a':
+      return "a bell";
+    case '\b':
+      return "a backspace";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\v':
+      return "a vertical tab";
+    case '\f':
+      return "a form feed";
+    case '\r':
+      return "a carriage return";
+    case 0x1B:
+      return "an escape";
+    case 0x7F:
+      return "a delete";
+  }
+  char code[12];
+  std::snprintf(code, sizeof code, "0x%02X", unsigned(uint8_t(c)));
+  return code;
+}
+
 // A name component as the archive can hold it: the module refuses control
 // characters, and '\\' separates folders in the archive.
 std::string ComponentProblem(const std::string& component) {
   // Each byte is checked on its own, so UTF-8 bytes of 0x80 and above pass.
-  for (char c : component) {
-    if (uint8_t(c) < 0x20 || c == 0x7F) return "the name holds a control character";
+  for (size_t i = 0; i < component.size(); ++i) {
+    const char c = component[i];
+    if (uint8_t(c) < 0x20 || c == 0x7F)
+      return "the name holds a control character: " + ControlName(c) + " at byte " + std::to_string(i + 1);
     if (c == '\\') return "the name holds a '\\', the archive's folder separator";
   }
   return "";
@@ -76,11 +105,16 @@
   void Problem(const std::string& path, const std::string& reason) { result.problems.push_back({path, reason}); }
   void Note(const std::string& path, const std::string& text) { result.notes.push_back({path, text}); }
 
-  // A link's target, and a note when it leads out of the walked folder.
+  // A note with a link's target when it leads out of the walked folder, or nowhere at all.
   void NoteLinkOutside(const std::string& hostPath, const std::string& target) {
     std::string to = Resolved(hostPath);
-    if (to.empty() || !IsBelow(to, root))
-      Note(hostPath, "symbolic link to " + ShowHostName(target) + ", outside " + (root.empty() ? "the packed files" : ShowHostName(root)));
+    std::string text = "symbolic link to " + ShowHostName(target);
+    if (to.empty()) return Note(hostPath, text + ", which leads nowhere");
+    if (IsBelow(to, root)) return;
+    text += ", outside " + (root.empty() ? "the packed files" : ShowHostName(root));
+    // The target of a relative link, or of a link to another link, does not show where it ends.
+    if (to != target) text += ": it leads to " + ShowHostName(to);
+    Note(hostPath, text);
   }
 
   // Adds one file system object under the archive name n.
@@ -98,7 +132,10 @@
     // With keepLinks, a link met while walking is stored as a link entry whose size is its
     // target's length and whose mode is 0777; a link given on the command line is still followed.
     if (isLink && options.keepLinks && !top) {
-      if (target.empty() || target.size() > kMaxUnixNameBytes) return Problem(hostPath, "symbolic link with an unusable target");
+      if (target.empty()) return Problem(hostPath, "symbolic link with an unusable target: it is empty");
+      if (target.size() > kMaxUnixNameBytes)
+        return Problem(hostPath, "symbolic link with an unusable target: it has " + std::to_string(target.size()) +
+                                     " bytes, and an entry holds at most " + std::to_string(kMaxUnixNameBytes));
       // The skip test here uses the link's own identity.
       if (skip.count(st.id)) return;
       NoteLinkOutside(hostPath, target);
@@ -110,11 +147,15 @@
       result.entries.push_back(std::move(e));
       return;
     }
+    // Ends each reason below that is about what a followed link leads to; empty without a link.
+    const std::string via = isLink ? " (the link points to " + ShowHostName(target) + ")" : "";
     if (isLink) {
       // Looks again following the link, so the checks below see the target.
-      if (!archsys::Look(hostPath, true, st, error)) return Problem(hostPath, "broken symbolic link: " + error);
+      if (!archsys::Look(hostPath, true, st, error))
+        return Problem(hostPath, "broken symbolic link: " + error + via);
       // A link given on the command line is taken as what it points to.
-      if (st.kind == archsys::Kind::Directory && !top) return Problem(hostPath, "symbolic link to a folder, left out");
+      if (st.kind == archsys::Kind::Directory && !top)
+        return Problem(hostPath, "symbolic link to a folder, left out" + via);
       if (!top) {
         Note(hostPath, "symbolic link to " + ShowHostName(target) + " followed: its file is packed");
         NoteLinkOutside(hostPath, target);
@@ -129,9 +170,11 @@
       if (!n.host.empty()) result.entries.push_back(Entry(hostPath, n, st, true));
       return Walk(hostPath, n);
     }
-    if (st.kind != archsys::Kind::File) return Problem(hostPath, "not a regular file or folder");
+    if (st.kind != archsys::Kind::File) return Problem(hostPath, "not a regular file or folder" + via);
     // 0xFFFFFFFF is the largest size that fits in 32 bits.
-    if (st.size > 0xFFFFFFFFull) return Problem(hostPath, "larger than 4 GiB - 1, the most an entry holds");
+    if (st.size > 0xFFFFFFFFull)
+      return Problem(hostPath, "larger than 4 GiB - 1, the most an entry holds: it has " +
+                                   std::to_string(st.size) + " bytes" + via);
     if (n.host.empty()) return Problem(hostPath, "a file needs a name");
     result.entries.push_back(Entry(hostPath, n, st, false));
     // viaLink is passed to InputFile::Open through OpenScannedFile along with the identity
@@ -163,8 +206,10 @@
     // A failed listing that still returned some names is reported and the names are walked; with
     // no names the folder ends here.
     if (!archsys::ListFolder(dirPath, children, error)) {
-      if (children.empty()) return Problem(dirPath, error);
-      Problem(dirPath, error);
+      if (children.empty()) return Problem(dirPath, "cannot list the folder: " + error);
+      // The count is of the names returned; some may still be refused below.
+      Problem(dirPath, "folder listed only in part (" + std::to_string(children.size()) +
+                           (children.size() == 1 ? " name" : " names") + " found): " + error);
     }
     // Sorting gives the same entry order on every run, whatever order the listing came in.
     std::sort(children.begin(), children.end());
@@ -235,7 +280,8 @@
       if (!archsys::Look(arg, true, st, error)) {
         w.Problem(arg, error);
       } else if (st.kind != archsys::Kind::Directory) {
-        w.Problem(arg, "not a folder");
+        // arg has lost its '/' by now, so the message says why a folder was expected.
+        w.Problem(arg, contents ? "not a folder, though written with a '/' at its end" : "not a folder");
       } else {
         // Name{} puts the folder's children at the archive's top level.
         w.Walk(arg, Name{});
